An uncompressed DDS may store its rows with padding after the last pixel and give the real row length in the header's pitch field. The decoder ignores that field and reads the rows as if they were packed. A 24-bit sprite of odd width saved this way therefore loads without complaint, but comes out slanted and in the wrong colours.

Such files should decode correctly when the header claims a longer row and the file is long enough for it. Some writers claim a padded pitch over packed rows, so packed files whose length matches their header, mipmaps, cube faces and volume slices included, must decode as they do today.

DecodeUncompressed treats the pixel data as one unbroken run. It computes need as width times height times bytesPerPixel, compares that with what follows the header, and then walks a single src pointer across the whole of out->pixels. The pointer advances by bytesPerPixel after each pixel and by nothing more at the end of a row, so the code has no notion of a row at all.

That is right only for packed rows. A DDS header also has a pitch field at offset 20, which is meaningful when bit 0x8 of the flags at offset 8 is set. Some writers round each row up to a multiple of four bytes and store that length there. For 32-bit pixels the rounding changes nothing, but for 24-bit, 16-bit and 8-bit pixels it adds padding at some widths.

Take a 24-bit image of 5 by 3 pixels with a claimed pitch of 16. One row of pixels is 15 bytes and the file holds 48 bytes of data. Today need is 45, so the size check passes. The second row is then read from byte 15, which is padding, instead of byte 16, and the third row from byte 30 instead of byte 32.

Suppose the second row is pure red in the usual blue, green, red byte order with zero padding. Its first pixel is assembled from bytes 15, 16 and 17, which are all zero, and becomes 0xFF000000. The next pixel takes bytes 18, 19 and 20, which are FF, 00, 00, and becomes 0xFF0000FF, which is blue. Nothing fails, so the boss's author gets a broken sprite and no message.

The obvious remedy is to use the pitch field whenever the flag is set. I do not want that, because the field is known to be unreliable: some writers put a rounded pitch in the header and still write packed rows. Those files load correctly now, precisely because the field is ignored, and trusting it blindly would break them.

The file's length can settle most of these cases. With the new lines, RowPitch starts from rowBytes and considers the claim only if the flag is set and the claimed value is larger than rowBytes. A smaller claim cannot be true, because the pixels of a row would not fit in it, and an equal claim changes nothing.

A larger claim then has to pass two tests. First, if the data are exactly as long as packed rows make them, the rows are packed and the claim is wrong. Second, the data must reach the last pixel of the top surface at the claimed pitch. If they do not, the code falls back to packed rows, and the existing size check decides as before whether the file is cut short.

The first test has to count more than the top surface. The decoder ignores mipmaps and further cube faces, but they still take up bytes, and those bytes could make a packed file look long enough for padding. ReadSurfaceSet therefore takes the mipmap count, the cube faces and the volume depth from the header, and PackedBytes adds up the whole set. A count of zero is treated as one, since the top surface is always there.

The same 5 by 3 image shows why this matters. Packed, with three levels of 5 by 3, 2 by 1 and 1 by 1, it holds 45, 6 and 3 bytes, which is 54 in all. At a claimed pitch of 16 the last pixel of the top surface ends at byte 47, so the second test alone would accept the claim and damage a file that loads properly today. Because 54 is exactly the packed total, the pitch stays 15.

For the padded file, the packed total is 45 and the data hold 48 bytes, so the first test does not apply. The last pixel ends at 16 times 2 plus 15, which is 47, and that fits. RowPitch returns 16, the second row starts at byte 16, and its first pixel reads 00, 00, FF and becomes 0xFFFF0000 as it should.

BytesToLastPixel leaves out the padding after the final row, because no pixel is read from there and a writer may omit it. With a pitch equal to rowBytes it gives the same number as the present product, so need does not change for packed files. The check that returns "cut short" can stay as it is, and it still comes before any pixel is read.

The header values can be arbitrary, so the arithmetic is in 64 bits. The kit refuses images above 4 Mi pixels, which at four bytes a pixel is 2^24 bytes a slice, and even a 32-bit depth and six faces keep the total well below 2^64. The level loop stops once width, height and depth are all 1, so an absurd mipmap count costs a few dozen turns at most.

One ambiguity remains, and I accept it. If a file claims a longer pitch, has packed rows and also carries extra bytes that its header does not explain, the claim may be believed although it is false. Conversely, a padded file that has lost part of its end can still be read as packed, as happens now. Refusing either case outright would also reject files with a wrong pitch that load correctly today, which I consider worse.

Tests should pin down the padded 5 by 3 image, with and without the padding after its last row, and compare all 15 pixels. They should also cover a packed file with a claimed pitch of 16, both alone and with its 54 bytes of mipmaps, a claim below 15, and a pitch value without its flag. A padded file reduced to 44 bytes should still report "cut short", because that is less than even the packed rows need.

@@ -1,7 +1,10 @@
 // Every read is checked against the file's size before it is made; the
-// size checks are done in 64 bits so a huge claimed size cannot wrap.
+// size checks are done in 64 bits so a huge claimed size cannot wrap. The row
+// pitch a header claims is believed only where the file's length allows it.
 #include "kit/image_dds.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -12,6 +15,12 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 4 + 124;  // magic + DDS_HEADER
+constexpr std::uint32_t kHeaderPitch = 0x8;   // the pitch field holds a row's length
+// What else the file holds beside a plain image, from the second capability
+// field: a cube map with one bit for each face present, or a volume.
+constexpr std::uint32_t kCaps2CubeMap = 0x200;
+constexpr std::uint32_t kCaps2CubeFaces = 0xFC00;
+constexpr std::uint32_t kCaps2Volume = 0x200000;
 constexpr std::uint32_t kPixelFormatAlphaPixels = 0x1;
 constexpr std::uint32_t kPixelFormatFourCc = 0x4;
 constexpr std::uint32_t kPixelFormatRgb = 0x40;
@@ -41,9 +50,70 @@
     return (a << 24) | (r << 16) | (g << 8) | b;
 }
 
+// ---- row pitch of uncompressed surfaces ------------------------------------
+
+// The surfaces the header says the file holds: a chain of mipmap levels for
+// each face, the top level being `depth` slices deep.
+struct SurfaceSet {
+    std::uint32_t levels = 1;
+    std::uint32_t faces = 1;
+    std::uint32_t depth = 1;
+};
+
+// A count left at 0 means the one surface that is always there.
+SurfaceSet ReadSurfaceSet(const std::uint8_t* data) {
+    const std::uint32_t caps2 = Le32(data + 112);
+    SurfaceSet set;
+    set.levels = std::max<std::uint32_t>(1, Le32(data + 28));
+    if (caps2 & kCaps2CubeMap) set.faces = std::max<std::uint32_t>(1, std::popcount(caps2 & kCaps2CubeFaces));
+    if (caps2 & kCaps2Volume) set.depth = std::max<std::uint32_t>(1, Le32(data + 24));
+    return set;
+}
+
+// The bytes all surfaces of the set take when no row is padded. The chain
+// ends at a single pixel, however many levels the header claims.
+std::uint64_t PackedBytes(const SurfaceSet& set, std::uint64_t width, std::uint64_t height,
+                          std::uint64_t bytesPerPixel) {
+    std::uint64_t depth = set.depth;
+    std::uint64_t bytes = 0;
+    for (std::uint32_t level = 0; level < set.levels; ++level) {
+        bytes += width * height * depth * bytesPerPixel;
+        if (width == 1 && height == 1 && depth == 1) break;
+        width = std::max<std::uint64_t>(1, width / 2);
+        height = std::max<std::uint64_t>(1, height / 2);
+        depth = std::max<std::uint64_t>(1, depth / 2);
+    }
+    return bytes * set.faces;
+}
+
+// From the first pixel of a surface to the end of its last one; padding after
+// the last row is never read, so a file may lack it.
+std::uint64_t BytesToLastPixel(std::uint64_t height, std::uint64_t pitch, std::uint64_t rowBytes) {
+    return (height - 1) * pitch + rowBytes;
+}
+
+// The distance in bytes from one row of the top surface to the next. Some
+// writers pad each row (to a multiple of 4 bytes, mostly) and say so in the
+// pitch field; others fill in a padded pitch and pack the rows all the same.
+// So the claim is dropped when the file is exactly as long as packed rows make
+// it, and when the file is too short for the claim to be true.
+std::uint64_t RowPitch(const std::uint8_t* data, std::size_t size, const KitImage& image,
+                       std::uint64_t bytesPerPixel) {
+    const std::uint64_t rowBytes = std::uint64_t(image.width) * bytesPerPixel;
+    if ((Le32(data + 8) & kHeaderPitch) == 0) return rowBytes;
+    const std::uint64_t claimed = Le32(data + 20);
+    if (claimed <= rowBytes) return rowBytes;
+    const std::uint64_t held = size - kHeaderSize;
+    if (held == PackedBytes(ReadSurfaceSet(data), image.width, image.height, bytesPerPixel)) return rowBytes;
+    if (held < BytesToLastPixel(image.height, claimed, rowBytes)) return rowBytes;
+    return claimed;
+}
+
+// ---- uncompressed surfaces -------------------------------------------------
+
 // RGB with 8 to 32 bits a pixel (R5G6B5, A1R5G5B5, A4R4G4B4, R8G8B8,
 // A8R8G8B8 and any other masks), and luminance (L8, A8L8, L16), whose one
-// channel is in the red mask and gives grey.
+// channel is in the red mask and gives grey. Rows may be padded (see RowPitch).
 bool DecodeUncompressed(const std::uint8_t* pf, const std::uint8_t* data, std::size_t size,
                         KitImage* out, KitImageFault* fault) {
     const std::uint32_t flags = Le32(pf + 4);
@@ -62,19 +132,23 @@
     if (bits < 32 && (allMasks >> bits) != 0) return Damaged(fault, "a channel mask beyond the pixel's bits");
 
     const std::uint64_t bytesPerPixel = bits / 8;
-    const std::uint64_t need = std::uint64_t(out->width) * out->height * bytesPerPixel;
+    const std::uint64_t rowBytes = std::uint64_t(out->width) * bytesPerPixel;
+    const std::uint64_t pitch = RowPitch(data, size, *out, bytesPerPixel);
+    const std::uint64_t need = BytesToLastPixel(out->height, pitch, rowBytes);
     if (size - kHeaderSize < need) return Damaged(fault, "cut short");
 
     out->hasAlpha = alpha.mask() != 0;
     out->pixels.resize(std::size_t(out->width) * out->height);
-    const std::uint8_t* src = data + kHeaderSize;
-    for (std::uint32_t& dst : out->pixels) {
-        std::uint32_t p = 0;
-        for (std::uint64_t i = 0; i < bytesPerPixel; ++i) p |= std::uint32_t(src[i]) << (8 * i);
-        src += bytesPerPixel;
-        const std::uint32_t r = red.Read(p, 0);
-        dst = luminance ? Argb(alpha.Read(p, 255), r, r, r)
-                        : Argb(alpha.Read(p, 255), r, green.Read(p, 0), blue.Read(p, 0));
+    for (std::uint64_t y = 0; y < std::uint64_t(out->height); ++y) {
+        const std::uint8_t* src = data + kHeaderSize + y * pitch;
+        std::uint32_t* dst = out->pixels.data() + y * out->width;
+        for (int x = 0; x < out->width; ++x, src += bytesPerPixel) {
+            std::uint32_t p = 0;
+            for (std::uint64_t i = 0; i < bytesPerPixel; ++i) p |= std::uint32_t(src[i]) << (8 * i);
+            const std::uint32_t r = red.Read(p, 0);
+            dst[x] = luminance ? Argb(alpha.Read(p, 255), r, r, r)
+                               : Argb(alpha.Read(p, 255), r, green.Read(p, 0), blue.Read(p, 0));
+        }
     }
     return true;
 }
